The X5 header test and the R41 companion test do not fully control the input files their cases describe. In the header test, the text a case gives for N5.hed is ignored. An empty N5.hed therefore cannot be expressed, and that case is missing although the rule says a header without bytes is not copied. N5.hd2 can be empty but never absent. In the companion test, G41B.txt missing on its own and both companions empty are not covered. Each case should create exactly the input files it states, and these gaps should be covered, so that a regression there is caught.

The header test has a real fault in its setup. A case carries `hedBytes`, whose name and type promise the content of N5.hed, but the loop only asks whether the pointer is null and then writes the local string `hed`. The rows put "A" in that field, and no "A" ever reaches the disk. The value works as a flag that looks like data.

This matters as soon as someone adds the obvious missing case. Suppose a row sets `hedBytes` to "" and `expectHed` to false. Under the present lines the pointer is not null, so N5.hed receives the full 14 bytes of `hed`, the conversion rightly copies them to X5.hed, and the check on `Has("X5.hed")` fails against a correct program. With the row's own content written instead, N5.hed has 0 bytes, no X5.hed is expected, and the case tests what it says.

N5.hd2 has the opposite limitation. `hd2Empty` chooses between no bytes and a fixed text, and the file is written in every case, so a missing N5.hd2 cannot be described. The two headers follow one rule: when N5.TXT holds records, each is copied byte for byte if it holds data. The table should therefore be able to put either header in any of three states: absent, empty or filled.

The companion test spreads the same three states over two flags per file. `haveA` wins over `aEmptyFile`, so a row with both set to true writes the line with a1 to a4 and silently drops the request for an empty file. `haveA` also serves as the expected result in the check on `Has("G41A.txt")`, which mixes what goes in with what should come out. No present row contradicts itself, but the layout allows it, and it makes it harder to notice that G41B.txt missing on its own and both companions empty are absent from the table.

I want one representation for both tables: a `std::optional<std::string>` per input file, where `std::nullopt` means no file, "" means an empty file and anything else is the content. Simply writing `c.hedBytes` in place of `hed` would be a smaller fix, but the rows would then need the real header bytes in a pointer, and N5.hd2 and the companions would keep their flags. With the optional, the loop body is the same for every file: if there is a value, write it. It needs the `<optional>` header, which is in the standard library of the C++17 that the `std::filesystem` calls already require.

The shared contents become named strings. `hed` stays as it is, and the N5.hd2 text, which is currently written out once for the input and once for the comparison, becomes `hd2`. The comparisons then use the row's own value, so a later row with different bytes is compared with what it actually wrote. They dereference the optional only under `expectHed` or `expectHd2`, and every row that expects a copy supplies content.

For the companions I define `a` and `b` as raw bytes with CR LF and write them through `WriteBytes`. `Put` turns "\n" into CR LF when it writes CP932 text, and these two lines are plain ASCII, so the files hold the same bytes as today. Using `WriteBytes` also means the empty content takes the same path that the present empty-file branch uses. The expected survival of each file moves into separate `keptA` and `keptB` fields, so the result is stated rather than derived from the input.

The header table gains an empty N5.hed, a missing N5.hd2 and both headers empty. In the first, only X5.hd2 should appear; in the second, only X5.hed; in the third, neither. These expectations follow from the rule that a header is copied only if it holds data, so I expect the converter to satisfy them as it stands. I do not assert what happens to an empty source header, because the rule says nothing about it.

The companion table gains G41B.txt missing while G41A.txt holds data, and both files empty. For the first, the output should be "  1,   1.50, 12,  3,  4,   ,   , a1, a2, a3, a4", the same line as for an empty G41B.txt, with G41A.txt still there. For the second, all six companion columns should be blank and both files gone afterwards. That case pins down that removing one empty companion does not stop the other from being handled.

The existing situations all remain with the same expected results, including the one without records. The cleanup at the start of each pass already removes the files these tables control, so an absent file really is absent even after a case that wrote it. No converter code has to change; what changes is that each row decides the content of its own header or companion files.

@@ -2,6 +2,7 @@
 // companions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/context.hpp"
@@ -67,34 +68,38 @@
 // N5.TXT has records and that header has bytes.
 TEST_F(TestDataFamilies, X5HeadersAreCopiedWhenTheyHoldData) {
   const std::string hed = "\x95\x57\x8f\x80\x8a\xd1\x93\xfc\x8e\x8e\x8c\xb1\r\n";  // 標準貫入試験
+  const std::string hd2 = "\x82\xa0,1\r\n,,\r\n";
   const struct {
     const char* what;
     bool records;
-    const char* hedBytes;  // nullptr: no N5.hed
-    bool hd2Empty;
+    std::optional<std::string> hed;  // the bytes of N5.hed; nullopt: no such file
+    std::optional<std::string> hd2;  // the same for N5.hd2
     bool expectHed, expectHd2;
   } cases[] = {
-      {"both headers with data", true, "A", false, true, true},
-      {"empty N5.hd2 is not copied", true, "A", true, true, false},
-      {"missing N5.hed is not copied", true, nullptr, false, false, true},
-      {"no records: no copies", false, "A", false, false, false},
+      {"both headers with data", true, hed, hd2, true, true},
+      {"empty N5.hed is not copied", true, "", hd2, false, true},
+      {"missing N5.hed is not copied", true, std::nullopt, hd2, false, true},
+      {"empty N5.hd2 is not copied", true, hed, "", true, false},
+      {"missing N5.hd2 is not copied", true, hed, std::nullopt, true, false},
+      {"both headers empty", true, "", "", false, false},
+      {"no records: no copies", false, hed, hd2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share dest, so every input and output is removed before each pass.
     for (const char* n : {"N5.TXT", "N5.hed", "N5.hd2", "X5.txt", "X5.hed", "X5.hd2"}) fs::remove(dest / n);
     WriteBytes(dest / "N5.TXT", c.records ? "1,1.15,10,30,3,10,3,10,4,10\r\n" : "");
-    if (c.hedBytes) WriteBytes(dest / "N5.hed", hed);
-    WriteBytes(dest / "N5.hd2", c.hd2Empty ? "" : "\x82\xa0,1\r\n,,\r\n");
+    if (c.hed) WriteBytes(dest / "N5.hed", *c.hed);
+    if (c.hd2) WriteBytes(dest / "N5.hd2", *c.hd2);
     ConvertX5(ctx);
     EXPECT_EQ(Has("X5.txt"), c.records);
     EXPECT_EQ(Has("X5.hed"), c.expectHed);
     EXPECT_EQ(Has("X5.hd2"), c.expectHd2);
     if (c.expectHed) {
-      EXPECT_EQ(ReadBytes(dest / "X5.hed"), hed);
+      EXPECT_EQ(ReadBytes(dest / "X5.hed"), *c.hed);
     }
     if (c.expectHd2) {
-      EXPECT_EQ(ReadBytes(dest / "X5.hd2"), "\x82\xa0,1\r\n,,\r\n");
+      EXPECT_EQ(ReadBytes(dest / "X5.hd2"), *c.hd2);
     }
     EXPECT_EQ(Has("N5.TXT"), c.records);  // an empty record file is deleted
   }
@@ -116,29 +121,33 @@
 // A missing or empty companion gives blank three-wide columns in its place. An empty companion is
 // deleted, and a missing one stays missing.
 TEST_F(TestDataFamilies, R41CompanionWithoutDataGivesBlankColumnsAndIsRemoved) {
+  const std::string a = "1,1.50,a1,a2,a3,a4\r\n";
+  const std::string b = "1,1.50,p,q\r\n";
   const struct {
     const char* what;
-    bool aEmptyFile, bEmptyFile;  // present but empty (else missing)
-    bool haveA, haveB;
+    std::optional<std::string> a;  // the bytes of G41A.txt; nullopt: no such file
+    std::optional<std::string> b;  // the same for G41B.txt
+    bool keptA, keptB;             // the companion exists after the run
     const char* expected;
   } cases[] = {
-      {"G41A.txt missing", false, false, false, true, "  1,   1.50, 12,  3,  4,  p,  q,   ,   ,   ,   \n"},
-      {"G41A.txt empty", true, false, false, true, "  1,   1.50, 12,  3,  4,  p,  q,   ,   ,   ,   \n"},
-      {"G41B.txt empty", false, true, true, false, "  1,   1.50, 12,  3,  4,   ,   , a1, a2, a3, a4\n"},
-      {"both missing", false, false, false, false, "  1,   1.50, 12,  3,  4,   ,   ,   ,   ,   ,   \n"},
+      {"G41A.txt missing", std::nullopt, b, false, true, "  1,   1.50, 12,  3,  4,  p,  q,   ,   ,   ,   \n"},
+      {"G41A.txt empty", "", b, false, true, "  1,   1.50, 12,  3,  4,  p,  q,   ,   ,   ,   \n"},
+      {"G41B.txt missing", a, std::nullopt, true, false, "  1,   1.50, 12,  3,  4,   ,   , a1, a2, a3, a4\n"},
+      {"G41B.txt empty", a, "", true, false, "  1,   1.50, 12,  3,  4,   ,   , a1, a2, a3, a4\n"},
+      {"both missing", std::nullopt, std::nullopt, false, false,
+       "  1,   1.50, 12,  3,  4,   ,   ,   ,   ,   ,   \n"},
+      {"both empty", "", "", false, false, "  1,   1.50, 12,  3,  4,   ,   ,   ,   ,   ,   \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* n : {"G41A.txt", "G41B.txt", "R41.txt"}) fs::remove(dest / n);
     Put("G41.TXT", "1,1.50,12,3,4\n");
-    if (c.haveA) Put("G41A.txt", "1,1.50,a1,a2,a3,a4\n");
-    else if (c.aEmptyFile) WriteBytes(dest / "G41A.txt", "");
-    if (c.haveB) Put("G41B.txt", "1,1.50,p,q\n");
-    else if (c.bEmptyFile) WriteBytes(dest / "G41B.txt", "");
+    if (c.a) WriteBytes(dest / "G41A.txt", *c.a);
+    if (c.b) WriteBytes(dest / "G41B.txt", *c.b);
     ConvertR41(ctx);
     EXPECT_EQ(Get("R41.txt"), c.expected);
-    EXPECT_EQ(Has("G41A.txt"), c.haveA);
-    EXPECT_EQ(Has("G41B.txt"), c.haveB);
+    EXPECT_EQ(Has("G41A.txt"), c.keptA);
+    EXPECT_EQ(Has("G41B.txt"), c.keptB);
   }
 }
 
